Several checks in the beam model archive tests hold even when loading goes wrong. The sorted element check cannot tell sorting by kind from the order of adding, because the boom and stay are added in the order they are expected back. The constraint check reads the first entry without knowing there is one, and ignores its first node and type. Next ids are tested for nodes but not for elements. In the list of older models, a last record that is read short goes unnoticed. Make these checks fail when the behaviour they describe breaks, without losing any present check.

The weakest check is the one on GetSortedElements. The test adds the mast segments, then the boom, then the stay, and after loading it expects a mast segment at the front and a cable at the back. The comment admits that the boom and stay were added in that order too. The order of adding and the order by kind are therefore the same list, so the check says nothing about sorting.

With the present lines, the kinds in order of adding are MastSegment three times, then Boom, then Cable. If GetSortedElements simply returned the elements in id order, front() would be MastSegment and back() would be Cable, and both expectations would pass. If the stay goes in before the boom, the order of adding becomes MastSegment three times, Cable, Boom. An unsorted list then has Boom at the back and Cable at index 3, and the expectation on back() fails. A correct sort still gives Boom at index 3 and Cable at the back.

Swapping the two additions is better than building a second model just for the sort, because this model already holds three kinds of element and only their order hides the fault. The stay's node path and stayId keep their meaning, since stayId is whatever addElement returns. I keep the front() and back() expectations and put the checks on the middle of the list beside them. For the mast segments I also compare both node ids with the mast vector. That is safe because no segment ends on the node where the one before it ends, so the head to tail orientation has no reason to turn any of them round. I do not compare the stay's node ids in the sorted list: the stay and the boom both end at boom1, so the list may well turn the stay round.

The constraint check has two faults. It indexes GetConstraints()[0] without knowing that the list has an entry, so an empty list after loading would be undefined behaviour instead of a clean test failure. It also compares only node1Id. InternalConstraints reads its class record leniently and can fall back to a tie free about x without raising an error, so the type is the field most worth naming. Asserting a size of 1 first, then comparing node0Id, node1Id and the BoomBallJoint type, covers both faults.

The comment about ids added after loading speaks of the next ids in general, but only the nodes are asked for one. Elements keep an id manager of their own, and its state has to survive loading separately. Once the boom is the last element added, its id is the highest element id, so a new element in the loaded container must get boomId + 1. I place that check ahead of the node check, so that the node check stays the last one in the test.

In the test of older models, the records carry no length, so each one starts where the previous one stopped. The second model's tuning shows whether the first record was read to its end, but nothing follows the second record. If reading the second one stopped four bytes early, somewhere after the tuning, the present lines would still see 0.1 and 0.02 and pass. With the int 7 written behind the list and read back at the end, the same slip would put leftover bytes of the record into that int, and the comparison with 7 would almost certainly fail. Reading too far would swallow the mark or run out of data.

I considered asking the memory file for its position instead, but the archive probably buffers what it reads, so the position need not match what the records consumed. A value read through the same archive avoids that question, and it is stored in the same way as the count.

The two older models also differ in one field each, yet only the field that was set is compared. I compare the other field as well, against first and second themselves and not against a literal zero, so the test does not depend on a default that it never sets. None of this touches production code. The tests should pass as the program stands, and each new expectation guards one way in which loading or sorting could go wrong.

@@ -73,12 +73,15 @@
     // This is the last node added, so its id is the highest one stored; the final check of the
     // test counts on from it.
     const int boom1 = model.nodes.addNode(boomEnd);
-    BeamElem boom(BeamElem::Boom, 0.12, 0.07, boom0, boom1, 0, 0);
-    model.elements.addElement(boom);
-    model.constraints.add(boom0, mast[0], InternalConstraints::BoomBallJoint);
+    // The stay is added before the boom, so that the order of adding differs from the order by
+    // kind that is checked after loading.
     CableProperties wire;
     BeamElem stay(wire, mast[3], boom1);
     const int stayId = model.elements.addElement(stay);
+    // The boom is the last element added, so its id is the highest element id stored.
+    BeamElem boom(BeamElem::Boom, 0.12, 0.07, boom0, boom1, 0, 0);
+    const int boomId = model.elements.addElement(boom);
+    model.constraints.add(boom0, mast[0], InternalConstraints::BoomBallJoint);
     // The cable entry ties a node path to the elements along it: two nodes, one element.
     model.cables.AddRigCableEntry({mast[3], boom1}, {stayId});
     model.masts.emplace_back(&rig, 0);
@@ -94,19 +97,34 @@
     ASSERT_TRUE(read.nodes.getNode(read.nodes.GetKeyNodePolyline("MAST").back(), top));
     EXPECT_EQ(top.getPosition().z, 15.0);
     const std::vector<BeamElem> sorted = read.elements.GetSortedElements();
-    // Three mast segments, the boom and the stay make five; the order puts mast segments first and
-    // cables last, although the boom and stay were added in that order too.
+    // Three mast segments, the boom and the stay make five; the order goes by kind, mast segments
+    // first and cables last, so the boom precedes the stay although the stay was added first.
     ASSERT_EQ(sorted.size(), 5u);
     EXPECT_EQ(sorted.front().type, BeamElem::MastSegment);
+    for (size_t i = 0; i < mastElements.size(); ++i) {
+        EXPECT_EQ(sorted[i].type, BeamElem::MastSegment);
+        EXPECT_EQ(sorted[i].node0Id, mast[i]);
+        EXPECT_EQ(sorted[i].node1Id, mast[i + 1]);
+    }
+    EXPECT_EQ(sorted[3].type, BeamElem::Boom);
     EXPECT_EQ(sorted.back().type, BeamElem::Cable);
-    EXPECT_EQ(read.constraints.GetConstraints()[0].node1Id, mast[0]);
+    // The type is checked by name because a class record that cannot be read gives FreeAboutX
+    // without an error.
+    const std::vector<InternalConstraints::Constraint>& ties = read.constraints.GetConstraints();
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(ties[0].node0Id, boom0);
+    EXPECT_EQ(ties[0].node1Id, mast[0]);
+    EXPECT_EQ(ties[0].type, InternalConstraints::BoomBallJoint);
     EXPECT_EQ(read.cables.GetCableElemPolyline(1), (std::vector<int>{stayId}));
     ASSERT_EQ(read.masts.size(), 1u);
     // The panel count is compared with the model that was stored, since it is not set anywhere in
     // this test.
     EXPECT_EQ(read.masts[0].GetNumMastPanels(), model.masts[0].GetNumMastPanels());
     EXPECT_EQ(read.masts[0].GetNumSpreaders(), 1);
-    // Added after loading, the next ids follow the stored ones.
+    // Added after loading, the next ids follow the stored ones. Elements and nodes are numbered
+    // apart, so each container is asked for its own next id.
+    BeamElem extraStay(wire, mast[2], boom1);
+    EXPECT_EQ(read.elements.addElement(extraStay), boomId + 1);
     Node extra(Point3d(1, 1, 1), false);
     EXPECT_EQ(read.nodes.addNode(extra), boom1 + 1);
 }
@@ -124,6 +142,8 @@
         ar << 2;
         first.Serialize(ar);
         second.Serialize(ar);
+        // A mark behind the list, which is read back only if the last record is read to its end.
+        ar << 7;
     });
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&mem, CArchive::load);
@@ -140,4 +160,10 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0]->GetHeel(), 0.1);
     EXPECT_EQ(models[1]->GetBaseTuning(), 0.02);
+    // The field set in one model must not turn up in the other.
+    EXPECT_EQ(models[0]->GetBaseTuning(), first.GetBaseTuning());
+    EXPECT_EQ(models[1]->GetHeel(), second.GetHeel());
+    int mark = 0;
+    ar >> mark;
+    EXPECT_EQ(mark, 7);
 }
